On Windows, a file dialog can fail to come up without the user learning anything. If the suggested name has forward slashes or characters that the system does not accept, the system refuses the call, and the caller gets the same false as for a cancel.

Forward slashes in the suggested name and the initial folder should be accepted. A name that the system still refuses should cost the user only the suggestion, not the dialog. Any other dialog failure should be shown in an error box. Cancelling stays silent and leaves the caller's name as it was, and a path that is too long is handled as today.

runDialog hands the caller's own buffer to the system through ofn.lpstrFile and the caller's folder through ofn.lpstrInitialDir, both exactly as they arrive. When the call returns FALSE, the code reads CommDlgExtendedError, but it acts on one value only, FNERR_BUFFERTOOSMALL. Every other nonzero error falls through to return false, which is also the answer for a cancel. The comment beside the error says that 0 means the user merely cancelled, so the information to tell the two apart is already there and is simply dropped.

The error that matters most is FNERR_INVALIDFILENAME. The system reports it when it cannot use the suggested name, and in that case no dialog appears. Forward slashes are the likeliest cause, because the common dialogs expect backslashes while the file functions accept both. A name with a character such as a question mark is another cause. The editor tests getOpenFileName and getSaveFileName with a plain if, so a refused name probably looks to the user like a menu command that does nothing.

Take a dialog whose file is "maps/level1.map" and whose maxFile is 260. Today that text reaches GetOpenFileNameA unchanged, the system refuses it, error is FNERR_INVALIDFILENAME, the comparison with FNERR_BUFFERTOOSMALL fails, and the function returns false without a word. With the new code the system receives "maps\level1.map", which it can use as a suggestion, so the dialog opens with that name filled in.

Now take "maps/a?.map". Today the outcome is the same silent false. With the new code the first call gets "maps\a?.map", which is still refused because of the question mark. The working buffer is then filled with zeros and the dialog is shown a second time with an empty name. The user loses the suggestion but can still pick a file, and a chosen path is returned with true as usual.

Replacing the slashes directly in dialog.file would be shorter, but it would alter the caller's text even when the user cancels, and the retry would wipe it completely. I prefer a private buffer of dialog.maxFile bytes that the system works on. It is copied back only after a path has been chosen. The copy covers the whole buffer instead of stopping at the first terminator, so the caller receives everything the system wrote, as it does when the system writes to the caller's memory directly. nMaxFile stays at dialog.maxFile, so the length at which a path counts as too long does not move.

I also considered resolving the name with GetFullPathNameA, which would turn the slashes round as a side effect. It would also turn a bare name such as "level1.map" into a full path in the current folder, and that folder would probably win over initialDir. Changing only the slashes leaves the meaning of the name alone. For the folder I keep the difference between a null pointer and a text: a null initialDir still goes to the system as null, so the system's own choice of folder still applies. Whether the system refuses or just ignores a folder with forward slashes probably depends on its version, but converting it is right in both cases.

The retry happens at most once. Were an empty name refused as well, a loop would never end, so the second result is final whatever it is. Since there can now be two modal calls, the call, the reading of the error and forgetInputAfterModal belong together in one small function. That keeps the existing order, in which the error is read before anything else can replace it, and it drops leftover input after each call as the file's opening comment promises.

The remaining errors, for example a failure to initialise the dialog, get a message box saying "The file dialog failed." with the dialog's title and the error icon, in the same form as the box for a path that is too long. A cancel has error 0 and so stays silent. The new branch comes after the FNERR_BUFFERTOOSMALL test, so no failure produces two boxes. For these other errors the caller's buffer keeps what it held, because nothing has been copied into it.

The case of a path that does not fit needs a little care, because the reason for emptying the buffer changes. The needed size now lands in the private buffer, so the caller's buffer no longer holds stray bytes. It must still be emptied, since platform.h promises an empty name there, so the assignment to dialog.file[0] stays and its comment gives the new reason. The check at the top that refuses a null file or a maxFile of 0 also guarantees that the private buffer has room for a terminator.

A test on a real desktop should open a dialog with "maps/level1.map" and check that it appears with the name filled in, then do the same with "maps/a?.map" and check that it appears with an empty name. Cancelling either one should return false, show no box and leave the caller's text as it was, forward slashes included. A choice that is too long for a small maxFile should still show "The chosen path is too long." and leave an empty name. Callers need no change, because the signatures and the meaning of true stay the same.

@@ -3,6 +3,10 @@
 
 #include <cderr.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -10,8 +14,10 @@
 // Shows the system's modal file dialogs and message boxes behind the portable calls. Flags, box
 // types and answers pass through untranslated, which works only while both sets of constants
 // agree, so the build checks them. Opening and saving share one function that fills the system's
-// structure and reports a path that did not fit. After each modal call the key presses left over
-// from it are dropped.
+// structure, asks again without the suggested name when the system refuses that name, and reports
+// a path that did not fit or a dialog that failed. The system works on a copy of the caller's
+// name, so a cancel leaves the caller's buffer alone. After each modal call the key presses left
+// over from it are dropped.
 static_assert(kDlgPathMustExist == OFN_PATHMUSTEXIST && kDlgFileMustExist == OFN_FILEMUSTEXIST &&
                   kDlgOverwritePrompt == OFN_OVERWRITEPROMPT,
               "dialog flags are the system's");
@@ -29,20 +35,43 @@
     return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
 }
 
+// A path as the dialogs want it: they refuse a name with forward slashes, which the system's
+// file functions accept.
+std::string systemPath(const char* path)
+{
+    std::string result = path ? path : "";
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
+
+// Shows the dialog once. False with error 0 means that the user cancelled.
+bool showDialog(OPENFILENAMEA& ofn, bool save, DWORD& error)
+{
+    const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    // Read before another dialog call can replace it; it is 0 when the user merely cancelled.
+    error = chosen ? 0 : CommDlgExtendedError();
+    win32::forgetInputAfterModal();
+    return chosen != FALSE;
+}
+
 bool runDialog(FileDialog& dialog, bool save)
 {
     // The buffer needs room for at least the terminator, which is written on failure below.
     if (!dialog.file || dialog.maxFile == 0)
         return false;
+    const std::string initialDir = systemPath(dialog.initialDir);
+    // Zero-filled, so the name copied in is always terminated.
+    std::vector<char> file(dialog.maxFile, '\0');
+    systemPath(dialog.file).copy(file.data(), file.size() - 1);
     OPENFILENAMEA ofn{};
     // The 64-bit size; a 32-bit program's value makes the call fail.
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = ownerOf(dialog.owner);
     ofn.lpstrFilter = dialog.filter;
     ofn.nFilterIndex = dialog.filterIndex;
-    ofn.lpstrFile = dialog.file;
+    ofn.lpstrFile = file.data();
     ofn.nMaxFile = dialog.maxFile;
-    ofn.lpstrInitialDir = dialog.initialDir;
+    ofn.lpstrInitialDir = dialog.initialDir ? initialDir.c_str() : nullptr;
     ofn.lpstrTitle = dialog.title;
     ofn.lpstrDefExt = dialog.defExt;
     // The program's relative paths stay relative to the folder it started in.
@@ -51,17 +80,24 @@
     if (save)
         flags &= ~DWORD(OFN_FILEMUSTEXIST);
     ofn.Flags = flags;
-    const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    // Read before another dialog call can replace it; it is 0 when the user merely cancelled.
-    const DWORD error = chosen ? 0 : CommDlgExtendedError();
-    win32::forgetInputAfterModal();
-    if (chosen)
+    DWORD error = 0;
+    bool chosen = showDialog(ofn, save, error);
+    // With a name it cannot use the system shows no dialog at all; without the name the user can
+    // still choose. Once only: an empty name that is refused too is a failure.
+    if (!chosen && error == FNERR_INVALIDFILENAME) {
+        std::fill(file.begin(), file.end(), '\0');
+        chosen = showDialog(ofn, save, error);
+    }
+    if (chosen) {
+        std::copy(file.begin(), file.end(), dialog.file);
         return true;
-    // The system has put the needed size into the first bytes of the buffer; emptying it keeps
-    // them from being read as a path.
+    }
+    // platform.h promises the caller an empty name after a path that did not fit.
     if (error == FNERR_BUFFERTOOSMALL) {
         dialog.file[0] = '\0';
         messageBox(dialog.owner, "The chosen path is too long.", dialog.title, kMbIconError);
+    } else if (error != 0) {
+        messageBox(dialog.owner, "The file dialog failed.", dialog.title, kMbIconError);
     }
     return false;
 }
